The gather, scatter and structure tests use X1 as the base register of every scalar-base word. Register number 31 means SP in that position, so a handler that reads it as zero, or as any other register, passes today. Please exercise SP as the base for each scalar-base form in the gather, scatter and structure tables, and for the first-fault gathers that stop at an unreadable element. A handler that takes its base from the wrong one of X1 and SP should fail a comparison where possible, and a failure should identify the instruction word that ran.

The tables drive each handler from an encoded word, and the scalar-base words all encode register 1 as the base. The setup matches that: `set_lanes` ends by storing `mid` in `m.s->x[1]`, the structure test stores the buffer's middle in `m.s->x[1]`, and the first-fault test stores the page edge there. None of these places gives `sp` a value.

That leaves one addressing rule unchecked. The register file keeps `sp` apart from `x`, which holds only X0 to X30. It also has two read helpers for number 31: `read_xzr` returns zero and `read_xsp` returns the stack pointer. A handler that picks the wrong helper for its base behaves correctly for X1 and goes wrong only when the base field is 31. With X1 as the base in these rows, both helpers return the same value, so the mistake cannot show.

SP is also a realistic base. Compiled code spills and reloads structures on the stack, and it may gather from a local array through SP. I therefore want this case covered for the scalar-base rows in the three tables, not for one sample form, because each form probably has its own handler and can make the mistake independently.

The change in the encoding is small. The base field is bits 9 to 5, so setting all five bits turns the X1 word into the SP word and leaves the destination, the predicate and the offset fields alone. For example, 0xc5444423 becomes 0xc54447e3, and 0xe5f1e424 becomes 0xe5f1e7e4. The form name stays the same, because the register number is an operand and does not select the form.

The setup has to follow the word. I add `set_base`, which extracts the base field and stores `base` in SP when the field is 31, and in X1 otherwise. Deriving the register from the word means that the case structures need no extra field, and a row cannot claim one base register while its word encodes another.

`set_base` also writes the register that the word does not name. If it stayed zero, a wrong read would probably crash the whole test binary, which says little about the cause. I give it a decoy address instead: in the buffer tests this is 2048 bytes past the middle, and in the first-fault test it is the start of the second readable page. A handler that reads the wrong one of X1 and SP then works on mapped memory in most cases, and the comparison reports it. A handler that treats 31 as the zero register still gets an address near zero and would probably fault, which is a failure too, only a less tidy one.

Take the new row for 0xc54447e3, whose first lane is 0xDEAD0000FFFFFFFC with a signed 32-bit extension. Its offset is -4. Under the present setup this word would find the initial zero in `sp`, because the test machine value-initialises its state, and element 0 would be addressed at -4 from zero. With `set_base`, SP holds `mid` and X1 holds `mid + 2048`, so the correct address is `mid - 4`. A handler that reads X1 by mistake loads from `mid + 2044`.

The same reasoning works for stores. The row for 0xe584a7e3 has 16 in every lane, so each active element goes to `mid + 16`. If the handler took X1 as the base, it would write at `mid + 2064`: the expected bytes would be missing and other bytes would be disturbed. The X1 rows gain from the decoy as well, since SP now holds it while they run, so a handler that always reads SP is caught by the existing rows.

Vector-base rows need some care, because bits 9 to 5 hold a vector register number in those words. `set_lanes` calls `set_base` for them too. The one among the lines around the new scatter rows, 0xe441a483, has 4 in that field, so it takes the X1 branch, and X1 receives `mid` exactly as it does now. I do not make SP variants of such rows, because 31 there would name a vector register and not the stack pointer.

I considered running every row twice in a loop over the two base registers. That would need a rule for skipping vector-base rows and another level of nesting around the long structure test. Explicit rows fit the tables better: each shows the real word under its assembly text, and the structure rows keep their own `x2` and `start` values. The new rows repeat the offsets of their X1 counterparts on purpose, so a failure in only one of the two points at the base register.

The first-fault test is different, because its cases describe offsets and masks and contain no word. There I do use an inner loop over 0xc5c4e423 and 0xc5c4e7e3, so each fault layout runs with both bases on each kind of unreadable page. A fresh `Machine` is built inside that loop. This matters because the instruction clears FFR bytes, and the second word must not inherit a shortened FFR from the first.

The first-fault expectations stay as they are: they are computed from `page.edge()` and the offsets in Z4, so they do not depend on which register supplies the base. The decoy at the second page also makes a wrong base visible here, since offsets just past the edge are unreadable from the edge but readable from one page earlier. Elements that ought to stop the load would then be loaded, and their FFR bytes would stay set. The comment above the case structure says that X1 is the edge, so it has to mention SP as well.

Failure messages need one addition. Two rows now share a form name, so a message that prints only the form could not say which of them failed. I put a `SCOPED_TRACE` with the word in hexadecimal at the top of each table loop and of the inner first-fault loop. The handler machine already prints words in hexadecimal when a lookup fails, so the output stays consistent with that.

What these tests should pin down is narrow: the base comes from the register that the word names, and 31 names SP. The 2048-byte distance has to leave room inside the buffer on both sides. The largest structure row starts four vectors on and covers four more, which is 1152 bytes at the default length and 2048 at the maximum, so even from the decoy it ends no more than 4096 bytes past the middle. That is the space which the buffer should provide there.

@@ -35,6 +35,21 @@
   std::memcpy(&v, at, msize);
   if (sign && msize < 8 && (v >> (8 * msize - 1)) & 1) v |= ~uint64_t{0} << (8 * msize);
   return v;
+}
+
+// ----- The base register of a scalar-base word -----
+
+// From the middle of a buffer to a second address in it, where the pattern
+// bytes differ from those at the middle.
+constexpr uint64_t kDecoy = 2048;
+
+// Bits 9..5 of the word name the base register; 31 is SP there, not XZR.
+// That register gets `base`. The other one of X1 and SP gets `decoy`, a
+// mapped address, so that a handler reading the wrong one fails a comparison.
+void set_base(qrx_test::Machine& m, uint32_t word, uint64_t base, uint64_t decoy) {
+  const bool from_sp = ((word >> 5) & 31) == 31;
+  m.s->sp = from_sp ? base : decoy;
+  m.s->x[1] = from_sp ? decoy : base;
 }
 
 // ----- Gathers and scatters by addressing form -----
@@ -70,7 +85,7 @@
   }
   std::memset(m.s->p[kPg], 0, kPredicateBytes);
   for (unsigned i = 0; i < kVectorBytes / c.esize; ++i) m.s->p[kPg][i * c.esize] = case_active(i);
-  m.s->x[1] = mid;
+  set_base(m, c.word, mid, mid + kDecoy);
 }
 
 const AccessCase kGathers[] = {
@@ -88,10 +103,21 @@
     {0x84e30423, "VecS32Load2XSVZ", 3, 4, 2, true, false, 0xFFFFFFFDu, 0xFFFFFFFFu, -6, -2},
     // ld1h {z3.s}, p1/z, [x1, z3.s, uxtw #1]
     {0x84a34423, "VecU32Load2SVZ", 3, 4, 2, false, false, 5, 1, 10, 2},
+    // ld1w {z3.d}, p1/z, [sp, z4.d, sxtw]
+    {0xc54447e3, "VecU64Load4XVSZ", 4, 8, 4, false, false, 0xDEAD0000FFFFFFFCull, 0x100000004ull, -4, 4},
+    // ld1w {z3.d}, p1/z, [sp, z4.d, uxtw]
+    {0xc50447e3, "VecU64Load4YVSZ", 4, 8, 4, false, false, 0xFFFFFFFF00000008ull, 4, 8, 4},
+    // ld1d {z3.d}, p1/z, [sp, z3.d, lsl #3]
+    {0xc5e3c7e3, "VecU64Load8SVZ", 3, 8, 8, false, false, 0, ~uint64_t{0}, 0, -8},
+    // ld1sh {z3.s}, p1/z, [sp, z3.s, sxtw #1]
+    {0x84e307e3, "VecS32Load2XSVZ", 3, 4, 2, true, false, 0xFFFFFFFDu, 0xFFFFFFFFu, -6, -2},
+    // ld1h {z3.s}, p1/z, [sp, z3.s, uxtw #1]
+    {0x84a347e3, "VecU32Load2SVZ", 3, 4, 2, false, false, 5, 1, 10, 2},
 };
 
 TEST(GatherLoads, AddressFormsExtendScaleAndWrap) {
   for (const AccessCase& c : kGathers) {
+    SCOPED_TRACE(::testing::Message() << "word " << std::hex << c.word);
     Buffer buf;
     qrx_test::Machine m;
     set_lanes(m, c, addr_of(buf.mid()));
@@ -126,10 +152,15 @@
     {0xe5438423, "VecU32Store4VSZ", 3, 4, 4, false, false, 8, 4, 8, 4},
     // st1b {z3.d}, p1, [z4.d, #1]: the low byte of each element.
     {0xe441a483, "VecU64Store1VIZ", 4, 8, 1, false, true, ~uint64_t{0} - 200, 3, -200, 3},
+    // st1d {z3.d}, p1, [sp, z4.d]
+    {0xe584a7e3, "VecU64Store8VSZ", 4, 8, 8, false, false, 16, 0, 16, 0},
+    // st1w {z3.s}, p1, [sp, z3.s, uxtw]
+    {0xe54387e3, "VecU32Store4VSZ", 3, 4, 4, false, false, 8, 4, 8, 4},
 };
 
 TEST(Scatters, AscendingOrderAndUntouchedInactiveBytes) {
   for (const AccessCase& c : kScatters) {
+    SCOPED_TRACE(::testing::Message() << "word " << std::hex << c.word);
     Buffer buf;
     std::memset(buf.bytes.data(), 0xEE, buf.bytes.size());
     qrx_test::Machine m;
@@ -196,10 +227,23 @@
     {0xe4c2643f, "VecU16E3Store2LSSZ", 3, 2, 31, false, ~uint64_t{0} - 99, -200},
     // st4d {z4.d-z7.d}, p1, [x1, #4, mul vl]: one block of four registers on.
     {0xe5f1e424, "VecU64E4Store8SIZ", 4, 8, 4, false, 0, 4 * int64_t{kVectorBytes}},
+    // ld3w {z30.s, z31.s, z0.s}, p1/z, [sp, #-3, mul vl]
+    {0xa54fe7fe, "VecU32E3Load4SIZ", 3, 4, 30, true, 0, -3 * int64_t{kVectorBytes}},
+    // ld2d {z4.d, z5.d}, p1/z, [sp, x2, lsl #3]
+    {0xa5a2c7e4, "VecU64E2Load8LSSZ", 2, 8, 4, true, 5, 40},
+    // ld4b {z4.b-z7.b}, p1/z, [sp, x2]
+    {0xa462c7e4, "VecU8E4Load1LSSZ", 4, 1, 4, true, 3, 3},
+    // st2b {z4.b, z5.b}, p1, [sp]
+    {0xe430e7e4, "VecU8E2Store1SIZ", 2, 1, 4, false, 0, 0},
+    // st3h {z31.h, z0.h, z1.h}, p1, [sp, x2, lsl #1]
+    {0xe4c267ff, "VecU16E3Store2LSSZ", 3, 2, 31, false, ~uint64_t{0} - 99, -200},
+    // st4d {z4.d-z7.d}, p1, [sp, #4, mul vl]
+    {0xe5f1e7e4, "VecU64E4Store8SIZ", 4, 8, 4, false, 0, 4 * int64_t{kVectorBytes}},
 };
 
 TEST(Structures, RegisterListsWrapAndInactiveElementsAreZeroOrUntouched) {
   for (const StructureCase& c : kStructures) {
+    SCOPED_TRACE(::testing::Message() << "word " << std::hex << c.word);
     Buffer buf;
     if (!c.load) std::memset(buf.bytes.data(), 0xEE, buf.bytes.size());
     qrx_test::Machine m;
@@ -208,7 +252,7 @@
     const unsigned count = kVectorBytes / c.esize;
     std::memset(m.s->p[kPg], 0, kPredicateBytes);
     for (unsigned i = 0; i < count; ++i) m.s->p[kPg][i * c.esize] = case_active(i);
-    m.s->x[1] = addr_of(buf.mid());
+    set_base(m, c.word, addr_of(buf.mid()), addr_of(buf.mid()) + kDecoy);
     m.s->x[2] = c.x2;
     std::vector<uint8_t> want = buf.bytes;
     cpu_state before = *m.s;
@@ -269,7 +313,8 @@
   uint8_t* edge() const { return base + 2 * page; }
 };
 
-// ldff1d {z3.d}, p1/z, [x1, z4.d] with X1 = the edge: element i at the edge
+// ldff1d {z3.d}, p1/z, [x1, z4.d] with X1 = the edge, and the same from
+// [sp, z4.d] with SP = the edge: element i at the edge
 // plus offset[i] (the last offset repeats), active where `active` has bit i.
 // Elements from `stop` on (when the vector has that many) are zero and their
 // FFR bytes cleared; the FFR bytes below it keep their values (element 1's
@@ -298,23 +343,27 @@
     EdgePage page(kind);
     ASSERT_NE(page.base, nullptr);
     for (const FirstFaultCase& c : kFirstFault) {
-      qrx_test::Machine m;
-      m.fill<uint64_t>(3, 0x5555);
-      m.s->x[1] = addr_of(page.edge());
-      std::memset(m.s->p[kPg], 0, kPredicateBytes);
-      std::memset(m.s->ffr, 1, kPredicateBytes);
-      m.s->ffr[8] = 0;
-      for (unsigned i = 0; i < kDwords; ++i) {
-        int64_t off = c.offset[i < c.offset.size() ? i : c.offset.size() - 1];
-        m.set<int64_t>(4, i, off == kAcrossPages ? -static_cast<int64_t>(page.page) - 4 : off);
-        m.s->p[kPg][8 * i] = (c.active >> i) & 1;
-      }
-      ASSERT_EQ(m.run(0xc5c4e423, "VecU64LoadFF8VSZ"), KALT64_DECODE_OK);
-      for (unsigned i = 0; i < kDwords; ++i) {
-        uint64_t want = 0;
-        if (i < c.stop && ((c.active >> i) & 1)) std::memcpy(&want, page.edge() + m.get<int64_t>(4, i), 8);
-        EXPECT_EQ(m.get<uint64_t>(3, i), want) << c.what << " element " << i;
-        EXPECT_EQ(m.s->ffr[8 * i], i >= c.stop ? 0 : i == 1 ? 0 : 1) << c.what << " element " << i;
+      for (uint32_t word : {0xc5c4e423u, 0xc5c4e7e3u}) {  // from X1, then from SP
+        SCOPED_TRACE(::testing::Message() << "word " << std::hex << word);
+        qrx_test::Machine m;
+        m.fill<uint64_t>(3, 0x5555);
+        // The decoy is the start of the second readable page.
+        set_base(m, word, addr_of(page.edge()), addr_of(page.base + page.page));
+        std::memset(m.s->p[kPg], 0, kPredicateBytes);
+        std::memset(m.s->ffr, 1, kPredicateBytes);
+        m.s->ffr[8] = 0;
+        for (unsigned i = 0; i < kDwords; ++i) {
+          int64_t off = c.offset[i < c.offset.size() ? i : c.offset.size() - 1];
+          m.set<int64_t>(4, i, off == kAcrossPages ? -static_cast<int64_t>(page.page) - 4 : off);
+          m.s->p[kPg][8 * i] = (c.active >> i) & 1;
+        }
+        ASSERT_EQ(m.run(word, "VecU64LoadFF8VSZ"), KALT64_DECODE_OK);
+        for (unsigned i = 0; i < kDwords; ++i) {
+          uint64_t want = 0;
+          if (i < c.stop && ((c.active >> i) & 1)) std::memcpy(&want, page.edge() + m.get<int64_t>(4, i), 8);
+          EXPECT_EQ(m.get<uint64_t>(3, i), want) << c.what << " element " << i;
+          EXPECT_EQ(m.s->ffr[8 * i], i >= c.stop ? 0 : i == 1 ? 0 : 1) << c.what << " element " << i;
+        }
       }
     }
   }
